The wait tests for Windows only exercise a TTcpip channel that reached its connection through ConnectServer. A channel can also be given a socket that is already connected, through Initialize, and no wait on such a channel is tested here. Please cover a read on a silent handed-in connection and sends into a handed-in connection that nobody reads. Both should have to last until Abort is set, end soon after it, and sleep meanwhile, just like the existing cases. The existing cases should stay as they are. This matters because a handed-in socket arrives with settings the library did not choose.

The link helper, tcp_link, builds one kind of connection. Its open() makes a listening socket on loopback, calls t.ConnectServer with the listener's port, and accepts the other end as peer. The channel t is therefore always the side that dialled, and its DataSocket is always one the library made. The tests get their TCP waits from this helper through shared_cases<tcp_link>, so a connection that came about differently is never waited on.

TTcpip has another documented way in: Initialize(any, socket) adopts a connected socket. That route matters for waiting in particular. A socket the library creates can be set up as the library likes from the start, while an adopted one comes from a plain accept and is in blocking mode. Whatever the library needs for an interruptible wait, it has to arrange at adoption or do without. If it missed that, a send on a full line could block in the platform and never look at Abort, and the present cases would not notice.

The choice is how to get the second kind of link. I could write a separate struct, but the listener, the buffer sizes and the clean-up would be the same code twice. Instead I give tcp_link a bool template parameter, HandedIn, which defaults to false. It has to be a compile-time option and not an argument to open(), because the shared cases take the link as a type, default-construct it and call open() without arguments. The existing test then names tcp_link<> and still gets a channel that dials.

Only the middle of open() depends on the option. The three lines that connect the channel and accept the peer move into a member called dial, with the same calls in the same order. A second member, hand_in, reverses the roles: peer becomes a plain socket that connects to the listener, and the accepted socket goes to t.Initialize. A blocking connect before accept is fine on one thread, since the listener has a backlog of 1 and the connection completes from there. Both members leave peer and t.DataSocket filled in, so the two setsockopt calls after them shrink the same two buffers in either case, and the destructor still closes peer and listener.

The awkward part is the type of the second argument. Initialize takes an unsigned short, while SOCKET is pointer-sized. A handle of 420 goes through unchanged, and DataSocket should then read 420. A handle of 70000 would be cut to 4464, which is a different handle or none at all. Windows handle values are normally small, so I do not expect this in a test process, but hand_in checks for a value above 0xffff, closes the socket and reports a failed set-up, so the channel never works on the wrong handle.

To decide whether adoption worked, I compare t.DataSocket with the accepted socket. The public field is documented as 0 when there is no connection, so equality says exactly what the cases need, and I do not have to assume which value Initialize returns for success. After adoption the socket is the channel's, which probably closes it in its destructor as it does one of its own. I therefore do not close it in ~tcp_link, where a second close could hit a handle that another case has since been given.

The new cases go into kOwn beside the serial one. Running shared_cases a second time with the other link would be shorter, but it would repeat the serial and pipe cases, which have nothing to do with sockets, and a failure would carry the same text for both links. Two explicit entries have their own descriptions. The comment over kOwn speaks of this platform alone, which no longer fits, so it has to mention the handed-in connection too.

For the read, the peer sends nothing, so ReadByte has no byte to return and only Abort can end it. For the sends, the block is 32768 bytes and both buffers are asked to be 4096, so the line fills almost at once and the sends have to wait. Under the present lines neither situation arises for an adopted socket.

The checks themselves need no change. check_every_wait already requires each case to last at least 0.24 seconds with Abort set after 300 milliseconds, to end within 2 seconds, and to use less than a quarter of its wall time as CPU time. Those bounds pin down what I want from the new cases as well. What I still have to confirm by running it on Windows is that the library's adoption path meets them.

@@ -17,6 +17,9 @@
 std::vector<unsigned char> block(32768, 'w');
 
 // A connection over loopback with small buffers whose peer never reads.
+// The channel makes the connection itself or, with HandedIn, is given the
+// accepted end of it as a socket that is already connected.
+template <bool HandedIn = false>
 struct tcp_link {
     SOCKET listener = INVALID_SOCKET, peer = INVALID_SOCKET;
     TTcpip t;
@@ -32,14 +35,33 @@
             listen(listener, 1) != 0 ||
             getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
             return false;
-        char host[] = "127.0.0.1";
-        if (!t.ConnectServer(host, ntohs(a.sin_port))) return false;
-        peer = accept(listener, nullptr, nullptr);
+        if (!(HandedIn ? hand_in(a) : dial(a))) return false;
         int small = 4096;
         setsockopt(static_cast<SOCKET>(t.DataSocket), SOL_SOCKET, SO_SNDBUF,
                    reinterpret_cast<char*>(&small), sizeof small);
         setsockopt(peer, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&small), sizeof small);
         return peer != INVALID_SOCKET;
+    }
+    // The channel connects to the listener; the accepted end is the peer.
+    bool dial(sockaddr_in a) {
+        char host[] = "127.0.0.1";
+        if (!t.ConnectServer(host, ntohs(a.sin_port))) return false;
+        peer = accept(listener, nullptr, nullptr);
+        return true;
+    }
+    // The peer connects to the listener; the channel gets the accepted end.
+    bool hand_in(sockaddr_in a) {
+        peer = socket(AF_INET, SOCK_STREAM, 0);
+        if (connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+        SOCKET s = accept(listener, nullptr, nullptr);
+        if (s == INVALID_SOCKET) return false;
+        // Initialize takes the socket as an unsigned short.
+        if (s > 0xffff) {
+            closesocket(s);
+            return false;
+        }
+        t.Initialize(0, static_cast<unsigned short>(s));
+        return t.DataSocket == s;
     }
     ~tcp_link() {
         if (peer != INVALID_SOCKET) closesocket(peer);
@@ -48,8 +70,23 @@
     }
 };
 
-// The waits of this platform alone.
+// The waits on a connection that was handed in, and those of this platform
+// alone.
 const wait_case kOwn[] = {
+    {"tcp: a read on a silent connection that was handed in",
+     [](outcome& o) {
+         tcp_link<true> l;
+         if (!l.open()) return false;
+         o = until_aborted(l.t, [&] { l.t.ReadByte(); });
+         return true;
+     }},
+    {"tcp: sends into a handed-in connection that nobody reads",
+     [](outcome& o) {
+         tcp_link<true> l;
+         if (!l.open()) return false;
+         o = until_aborted(l.t, [&] { send_until_aborted(l.t, block); });
+         return true;
+     }},
     // Every call on a port whose USB adapter was pulled out fails at once. A
     // file at its end stands in for it: its reads bring nothing at once, and
     // the driver's receive count cannot be asked.
@@ -71,7 +108,7 @@
 };
 
 TEST(WinWaits, EveryWaitLastsUntilAbortEndsItAndNeverSpins) {
-    waits::check_every_wait(shared_cases<tcp_link>(block), kOwn);
+    waits::check_every_wait(shared_cases<tcp_link<>>(block), kOwn);
 }
 
 }  // namespace
